The tests of the single-point profile evaluation only ever run with single lines. A job can also carry K-alpha-2 companions, and an error in a companion's position, intensity, shape or derivatives would pass unnoticed here. For symmetric peaks, the tests should pin down the value and derivative slots with companions on, including the Gaussian cut-off, the integrated intensity and asymmetry flags other than 1. They should also cover the situations where companions must add nothing: no peaks, an intensity ratio of 0, a companion past 90 degrees theta, and a fwhm that is not positive.

Every settings record in these tests comes from MakeSettings, and that helper never touches the ka2 member of ProfileSettings. The member therefore keeps its default intensity ratio of 0, which means single lines. The evaluation supports companions as a documented part of the model, so a whole branch of its contract has no check here. If the companions disappeared or landed at the wrong angle, the background, integral, flag and fwhm checks would still pass.

The header of the evaluation says what has to hold. Each peak adds a companion with the same fwhm and eta and with the intensity ratio times its intensity. The companion has no slots of its own: it adds to its line's intensity and position slots and to the shared ones. A line whose companion would pass 90 degrees theta has none. These statements are precise enough to test without knowing how the evaluation is written.

The strongest check I can think of is superposition. A symmetric line with a companion must give the same curve as two ordinary lines, the second placed by hand at the companion's angle with the scaled intensity. That second model runs with companions off, so it uses the single-line evaluation as the yardstick. The expected values then need no second copy of the shape formulas.

The obvious alternative is central differences with companions switched on. I avoid it for the position slot because of 32-bit rounding. A step of 1e-3 fwhm at a fwhm of 0.05 is 5e-5 degrees, while neighbouring floats near 10 are about 1e-6 apart. If the evaluation rounds the companion angle to Real, that rounding alone can shift the quotient by up to about one percent, which is too coarse for a tight check. The superposition check has no such small divisor.

Another alternative is to compare with PlainEvaluateProfile bit for bit. Its declaration does not say whether it handles ka2, and I would have to confirm that before leaning on it. Two explicit lines are also easier to reason about when a check fails, because each contribution can be read separately.

The companion's angle follows from Bragg's law at fixed d: the sine of theta is multiplied by the wavelength ratio. I compute it in double and round only when it goes into a parameter vector. With a wavelength ratio of 1.0025, a line at 40 degrees gets its companion near 40.104, and a line at 150 degrees gets one near 151.088. The gap grows quickly towards back-reflection, so testing both positions matters.

The position slot needs the chain rule. When the line moves, its companion moves by wavelengthRatio times cos(theta1) over cos(theta2). That factor is about 1.003 at 40 degrees and about 1.039 at 150 degrees. With a tolerance of 4e-3 of the summed magnitudes, the low position cannot expose a missing factor, but the high one can wherever the companion dominates the slot. At 6 fwhm above the 150 degree line the companion is only about 0.56 fwhm away, so it does dominate there.

The tolerance has to absorb the rounding of the explicit companion position. Near 150 degrees adjacent floats are about 1.5e-5 degrees apart, so I use a fwhm of 0.2 for this comparison. A rounding difference is then below 1e-4 of a fwhm. I scale the tolerance of the intensity and position slots by the sum of the absolute contributions, because on the position slot the two can have opposite signs and nearly cancel. I also keep the points away from 2 fwhm of either centre, where the Gaussian jumps to zero.

The Gaussian cut-off deserves its own case, because a natural mistake is to decide it once from the line's distance and apply the result to both. With a fwhm of 0.05, the companion of a 40 degree line sits about 2.09 fwhm above it. With eta 0 and no background, the value at either centre comes from one component only. For an intensity of 1000 and a step of 0.01 that is about 187.9 at the line and about 93.9 at the companion. At 40.25 both are beyond their cut-offs and the value is exactly 0.

The integrated intensity check extends cheaply. The existing loop sums the points of an intensity of 5000 and compares the result with the kept fractions of the Gaussian and Lorentzian. With companions at an intensity ratio of 0.5 the total must be 1.5 times as large, so at eta 0 it goes from about 5000 to about 7500. The companion lies less than 0.1 degrees from the centre of a range reaching 20 degrees each way, so the same tail fractions serve within the relative tolerance of 2e-4. I keep the original sum and its check as they are and accumulate a second sum beside it.

The cases where nothing may be added matter as much. A line at 179 degrees has a theta of 89.5, and multiplying its sine by 1.0025 gives more than 1, so an unguarded arc sine yields not-a-number. Comparing the value and the slots up to parameterCount with the single-line evaluation catches that, since EXPECT_NEAR fails on not-a-number. An intensity ratio of 0 with a valid wavelength ratio must likewise give the single-line result. I allow a relative 1e-5 there rather than demand equal bits, because the contract promises the same model and not the same order of operations.

Two existing tests cover situations where companions must vanish with the peaks. Without any peaks the background value has to stay as it is, for instance 35 at 11.5 degrees. With a fwhm of 0, a negative one or not-a-number, the value has to stay 26 at 10 degrees and the slots from 3 to parameterCount have to be 0, under both asymmetry flags. Repeating the evaluation with companions inside those loops reuses their inputs and keeps the single-line checks.

The flag test gets the same treatment. Any flag other than 1 means symmetric peaks, so with companions on, the flags 2, -1 and 7 must reproduce the value and slots of flag 0 to the bit. I first assert that the companions raise the value at the chosen point; otherwise the equality could hold simply because they were ignored. At 10.02 degrees the companion of the 10 degree line is only about 0.005 degrees away, so the difference is large.

I leave asymmetric companion shapes out of the superposition comparison. Under flag 1 the quadrature depends on the geometry of each position, and a rounded companion angle could probably select a different rule, which would need its own tolerance argument. The shared pieces stay small: one doublet constant, one function for the companion angle and one that returns settings with companions on. The opening comment of the tests also needs a sentence on companions, since it lists what the evaluation is checked against.

@@ -4,7 +4,8 @@
  * and a plainly written reference. The fixture owns the asymmetry rules and one derivative vector.
  * A test calls Evaluate, which refills that vector with a marker value before evaluating, and then
  * reads the slots, so a slot that was skipped can be told from one set to zero. Value works in a
- * scratch vector and leaves those slots as they were.
+ * scratch vector and leaves those slots as they were. K-alpha-2 companions are checked against a
+ * second line written out at the companion's place, and where they must add nothing.
  */
 #include "profile/evaluate_profile.h"
 
@@ -30,6 +31,21 @@
 
 // Compared for exact equality, which works because -777 is exact in 32 bits.
 constexpr Real kUntouched = -777.0f;
+
+// Wavelengths a quarter of a percent apart, the companion half as strong as its line.
+constexpr Ka2Doublet kDoublet{1.0025, 0.5f};
+
+ProfileSettings WithCompanions(ProfileSettings settings) {
+  settings.ka2 = kDoublet;
+  return settings;
+}
+
+// Two-theta of the companion of a line at positionDeg: with the same d, Bragg's law multiplies
+// sin(theta) by the wavelength ratio.
+double CompanionPositionDeg(double positionDeg) {
+  const double sinTheta = std::sin(positionDeg * M_PI / 360.0);
+  return std::asin(kDoublet.wavelengthRatio * sinTheta) * 360.0 / M_PI;
+}
 
 // GoogleTest builds a new fixture for each test, so the rules object is reused between the
 // evaluations of one test but carries nothing into the next.
@@ -74,6 +90,8 @@
       // With 4 parameters slot 5 must keep the marker too; with 5 the check starts at slot 6.
       for (int slot = parameterCount + 1; slot <= kMaxParameters; ++slot)
         EXPECT_EQ(derivatives_[slot], kUntouched);
+      // Companions belong to lines, so without a line they add nothing to the value.
+      EXPECT_FLOAT_EQ(Value(p, c.t, WithCompanions(settings)), c.value);
     }
   }
 }
@@ -151,6 +169,92 @@
   }
 }
 
+// At 40 degrees the companion lies about 0.104 degrees above its line, 2.09 fwhm here, so at the
+// centre of either one the other is beyond its Gaussian cut-off.
+TEST_F(EvaluateProfileTest, CompanionHasItsOwnGaussianCutoff) {
+  TestModel model;
+  model.eta = 0.0f;
+  model.lowBackground = model.highBackground = 0.0f;
+  model.peaks = {{1000.0f, 40.0f}};
+  const ProfileSettings settings = WithCompanions(MakeSettings(model, 0));
+  const ParameterVector p = MakeParameters(model);
+  const double centreHeight = kGaussianHeight * settings.twoThetaStepDeg / model.fwhmDeg;
+  struct Case {
+    Real t;
+    double weight;
+  };
+  // The last point is 5 fwhm above the line and about 2.9 above the companion: both are gone.
+  for (const Case& c : {Case{40.0f, 1.0},
+                        Case{static_cast<Real>(CompanionPositionDeg(40.0)), kDoublet.intensityRatio},
+                        Case{40.25f, 0.0}}) {
+    SCOPED_TRACE(c.t);
+    const double expected = c.weight * centreHeight;
+    EXPECT_NEAR(Evaluate(p, c.t, settings), 1000.0 * expected, 1e-5 * 1000.0 * expected);
+    EXPECT_NEAR(derivatives_[5], expected, 1e-5 * expected);
+  }
+}
+
+// A line with a companion against two single lines, the second written out at the companion's place.
+TEST_F(EvaluateProfileTest, CompanionsActLikeSecondLines) {
+  for (Real positionDeg : {40.0f, 150.0f}) {
+    const double companionDeg = CompanionPositionDeg(positionDeg);
+    TestModel model;
+    model.lowBackground = model.highBackground = 0.0f;
+    model.fwhmDeg = 0.2f;  // wide enough that the rounding of the companion's position is harmless
+    model.peaks = {{900.0f, positionDeg}};
+    TestModel pair = model;
+    pair.peaks.push_back({900.0f * kDoublet.intensityRatio, static_cast<Real>(companionDeg)});
+    // How far the companion moves with its line: about 1.003 at 40 degrees and 1.039 at 150.
+    const double companionSlope = kDoublet.wavelengthRatio * std::cos(positionDeg * M_PI / 360.0) /
+                                  std::cos(companionDeg * M_PI / 360.0);
+    // The companion is 0.52 fwhm above the line at 40 degrees and 5.44 at 150; no point comes near
+    // a cut-off of either.
+    for (Real distanceFwhm : {-3.0f, -0.8f, 0.3f, 1.2f, 6.0f}) {
+      SCOPED_TRACE(std::to_string(positionDeg) + " degrees, " + std::to_string(distanceFwhm) + " fwhm");
+      const Real t = positionDeg + distanceFwhm * model.fwhmDeg;
+      const double pairValue = Evaluate(MakeParameters(pair), t, MakeSettings(pair, 0));
+      const DerivativeVector two = derivatives_;
+      EXPECT_NEAR(Evaluate(MakeParameters(model), t, WithCompanions(MakeSettings(model, 0))), pairValue,
+                  4e-3 * pairValue);
+      for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_NEAR(derivatives_[slot], two[slot], 4e-3 * std::fabs(two[slot])) << slot;
+      // The two parts can have opposite signs, so the tolerance goes by their magnitudes.
+      const double intensityPart = kDoublet.intensityRatio * two[7];
+      EXPECT_NEAR(derivatives_[5], two[5] + intensityPart,
+                  4e-3 * (std::fabs(two[5]) + std::fabs(intensityPart)));
+      const double positionPart = companionSlope * two[8];
+      EXPECT_NEAR(derivatives_[6], two[6] + positionPart,
+                  4e-3 * (std::fabs(two[6]) + std::fabs(positionPart)));
+      // The companion has no slots of its own.
+      for (int slot = 7; slot <= kMaxParameters; ++slot) EXPECT_EQ(derivatives_[slot], kUntouched);
+    }
+  }
+}
+
+// At 179 degrees the companion's sin(theta) would exceed 1; an intensity ratio of 0 means single
+// lines whatever the wavelengths.
+TEST_F(EvaluateProfileTest, AbsentCompanionsLeaveTheSingleLine) {
+  struct Case {
+    Real positionDeg;
+    Ka2Doublet ka2;
+  };
+  for (const Case& c : {Case{179.0f, kDoublet}, Case{40.0f, Ka2Doublet{kDoublet.wavelengthRatio, 0.0f}}}) {
+    SCOPED_TRACE(c.positionDeg);
+    TestModel model;
+    model.lowBackground = model.highBackground = 0.0f;
+    model.peaks = {{900.0f, c.positionDeg}};
+    const ParameterVector p = MakeParameters(model);
+    ProfileSettings settings = MakeSettings(model, 0);
+    const Real t = c.positionDeg + 0.03f;
+    const double singleValue = Evaluate(p, t, settings);
+    const DerivativeVector single = derivatives_;
+    settings.ka2 = c.ka2;
+    EXPECT_NEAR(Evaluate(p, t, settings), singleValue, 1e-5 * singleValue);
+    for (int slot = 1; slot <= settings.parameterCount; ++slot)
+      EXPECT_NEAR(derivatives_[slot], single[slot], 1e-5 * std::fabs(single[slot])) << slot;
+  }
+}
+
 TEST_F(EvaluateProfileTest, PureShapesAtTheirLimits) {
   TestModel model;
   model.lowBackground = model.highBackground = 0.0f;
@@ -197,10 +301,14 @@
     settings.twoThetaStepDeg = model.fwhmDeg / 40.0f;
     const ParameterVector p = MakeParameters(model);
     const double halfRangeFwhm = 400.0;
+    const ProfileSettings companionSettings = WithCompanions(settings);
     double sum = 0.0;
+    double sumWithCompanions = 0.0;
     const int halfCount = static_cast<int>(halfRangeFwhm * 40.0);
     for (int i = -halfCount; i <= halfCount; ++i) {
-      sum += Value(p, static_cast<Real>(30.0 + i * static_cast<double>(settings.twoThetaStepDeg)), settings);
+      const Real t = static_cast<Real>(30.0 + i * static_cast<double>(settings.twoThetaStepDeg));
+      sum += Value(p, t, settings);
+      sumWithCompanions += Value(p, t, companionSettings);
     }
     // The integral of exp(-4 ln 2 x^2) within x = 2 is the fraction erf(2 * 2 * sqrt(ln 2)), about
     // erf(3.33), which lacks only a few millionths.
@@ -210,6 +318,10 @@
     const double lorentzianKept = 2.0 / M_PI * std::atan(2.0 * halfRangeFwhm);
     const double expected = 5000.0 * ((1.0 - eta) * gaussianKept + eta * lorentzianKept);
     EXPECT_NEAR(sum, expected, 2e-4 * expected) << "eta " << eta;
+    // The companion lies less than 0.1 degrees off the centre of the grid, so it keeps the same
+    // fractions of its tails as the line.
+    const double expectedWithCompanions = (1.0 + kDoublet.intensityRatio) * expected;
+    EXPECT_NEAR(sumWithCompanions, expectedWithCompanions, 2e-4 * expectedWithCompanions) << "eta " << eta;
   }
 }
 
@@ -229,6 +341,15 @@
     EXPECT_TRUE(SameBits(Evaluate(p, t, MakeSettings(model, flag)), symmetricValue)) << flag;
     for (int slot = 1; slot <= kMaxParameters; ++slot)
       EXPECT_TRUE(SameBits(derivatives_[slot], symmetric[slot]));
+  }
+  // The same with companions, which must first be seen to change the value at this point.
+  const Real companionValue = Evaluate(p, t, WithCompanions(MakeSettings(model, 0)));
+  const DerivativeVector withCompanions = derivatives_;
+  EXPECT_GT(companionValue, symmetricValue);
+  for (int flag : {2, -1, 7}) {
+    EXPECT_TRUE(SameBits(Evaluate(p, t, WithCompanions(MakeSettings(model, flag))), companionValue)) << flag;
+    for (int slot = 1; slot <= kMaxParameters; ++slot)
+      EXPECT_TRUE(SameBits(derivatives_[slot], withCompanions[slot])) << slot;
   }
   EXPECT_EQ(symmetric[9], 0.0f);  // the last slot starts at 0 and no peak writes it
   // Shows that the chosen point does respond to asymmetry; otherwise the equalities above would
@@ -266,6 +387,10 @@
       for (int slot = 3; slot <= settings.parameterCount; ++slot) EXPECT_EQ(derivatives_[slot], 0.0f) << slot;
       EXPECT_FLOAT_EQ(derivatives_[1], 0.0f);
       EXPECT_FLOAT_EQ(derivatives_[2], 1.0f);
+      // The companions share the fwhm of their lines, so they must vanish with them.
+      EXPECT_FLOAT_EQ(Evaluate(MakeParameters(model), 10.0f, WithCompanions(settings)), 26.0f);
+      for (int slot = 3; slot <= settings.parameterCount; ++slot)
+        EXPECT_EQ(derivatives_[slot], 0.0f) << "with companions, slot " << slot;
     }
   }
 }
